The disk-image inspector looks for a FAT boot sector only in partitions of type 0x06, 0x0B or 0x0C. FAT partitions under the other common codes (FAT12, small FAT16, FAT16 LBA, EFI system, the hidden variants), or under Linux type 0x83, show "No recognized filesystem marker", which misleads an operator checking an image.

Recognize FAT there too. Those codes prove less, so a boot signature alone must not suffice: the boot sector must describe a FAT volume that fits its partition. An ext superblock still wins. Results for 0x06, 0x0B and 0x0C stay the same. A failed read during the added probes is reported as a read error.

Today filesystemMarker picks its probe from the partition's type code. Types 0x06, 0x0B and 0x0C get one 512-byte read at the partition's start, and a full sector ending in the boot signature yields fatBootSector. Type 0x83 gets a read of the ext superblock if the partition has at least four sectors. Every other type falls through to unrecognized without a read.

That list of FAT codes is short. 0x01 is FAT12, 0x04 is the small FAT16 form, 0x0E is FAT16 with LBA addressing, and 0xEF is the EFI system partition, which normally holds FAT. The hidden variants 0x11, 0x14, 0x16, 0x1B, 0x1C and 0x1E mark the same filesystems. An image that uses one of them gets a marker saying that nothing was recognized, although nobody looked.

The Linux type has a related gap. A partitioning tool may leave its default type 0x83 on a boot partition that is then formatted as FAT. The present branch reads 58 bytes at offset 1,024, finds no 0xEF53 magic and returns unrecognized. The marker's text goes straight into the line that the firmware library builds for a partition, so the operator sees this answer and may doubt a sound image.

The smallest change would be to add the missing codes to the existing condition. I don't want that, because the existing test is only the two signature bytes. NTFS and exFAT boot sectors carry the same signature, and so can a boot loader placed at the start of a Linux partition. For 0x83 in particular, the signature alone would swap a missing marker for a wrong one.

So the added probes need better evidence, and the BIOS parameter block in the same sector supplies it. I check that bytes per sector is a power of two from 512 to 4,096, that sectors per cluster is a power of two, that the reserved count is not zero, that there are one or two allocation tables, and that the media byte is 0xF0 or at least 0xF8. An exFAT sector keeps this area zeroed, so it fails on bytes per sector. An NTFS sector has zero reserved sectors and zero tables, so it fails too.

Two sizes tie the block together. The total sector count is a 16-bit field at byte 19, or a 32-bit field at byte 32 when the first is zero. The table length works the same way, with bytes 22 and 36. The reserved sectors and the tables must leave room for something else in the volume, and the volume's bytes must not exceed the partition's bytes. The products are computed in 64 bits, so 32-bit fields holding large garbage values cannot wrap around and pass.

It is tempting to apply the parameter check to 0x06, 0x0B and 0x0C as well, so that there is one rule. That would change answers that callers get today: a sector in a 0x0C partition with only the signature set counts as FAT now and would stop doing so. The type code already says FAT for these three, so I keep the signature test for them. A small FatProbe enumeration records which amount of evidence a code needs, and fatProbe maps the codes to it. This keeps the difference explicit in one place.

For 0x83 the order matters. The ext probe stays first and returns as soon as the magic matches, so a partition that is extSuperblock today remains so without a second read. This also settles the case where an old FAT boot sector survives in the first sector of a partition later formatted as ext, since ext leaves its first 1,024 bytes alone. Only when the ext probe has no match does the code read the first sector and apply the parameter check.

The four-sector minimum belongs to the ext read alone, because that read reaches byte 1,082 of the partition. The FAT read needs just the first sector, so a Linux partition of one to three sectors can go through it without leaving its bounds. A volume that tiny has to pass the same size checks, so the short case needs no rule of its own.

Take a partition of type 0x0E with 2,048 sectors. Its boot sector has the signature, 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 tables of 2 sectors, media byte 0xF8 and a total of 2,048 sectors. The present code matches neither branch and returns unrecognized. With the new rule, the reserved sectors and tables take 5 of the 2,048 sectors, and the volume is 1,048,576 bytes, exactly the partition's size, so the result is fatBootSector. Were the total 2,049, the volume would be 1,049,088 bytes and the marker would stay unrecognized.

Now take a sector that is all zeros except for the signature. In a 0x0C partition it gives fatBootSector both before and after. In a 0x0E or 0x83 partition it gives unrecognized in both cases, but for a new reason: the sector is read and rejected because its bytes-per-sector field is 0.

The extra reads have one visible consequence. A PlatformError from a probe is returned to read, which passes it on as the outcome. An image with an unreadable first sector in a 0x0E partition, or in a 0x83 partition without ext magic, therefore reports a read error where it now reports an unrecognized marker. That matches how the present probes treat a failed read, and I prefer it to claiming that a sector nobody could read holds nothing. A short read is still no error and gives unrecognized.

No other interface has to move. The enumeration value fatBootSector already exists and its text "FAT boot-sector marker" fits the new cases, so the text conversions work as before. The implementation needs the standard header bit for std::has_single_bit, which is C++20; the defaulted comparison operators in the inspector's types already require that version. Reading the multi-byte fields can go through littleEndian16 and littleEndian32, the helpers that come with ByteSource.

Tests should pin down the 0x0E example at 2,048 and at 2,049 total sectors, plus a FAT32 block that uses the 32-bit fields. For 0x83 they should cover a FAT volume without ext magic, a partition with both markers that must remain extSuperblock, and a sector with only the signature that must stay unrecognized. A 0x0C partition with only the signature should still give fatBootSector. A source that fails on the first sector of a 0xEF partition should produce its PlatformError.

@@ -3,10 +3,12 @@
  * partition, without mounting or writing. inspect checks and opens the file through readLocalFile
  * and passes it to read. read checks the length, the boot signature of sector 0 and each of the
  * four table slots. It refuses GPT-protective, overlapping and out-of-range entries, then probes
- * FAT and ext types at fixed offsets. Marker names convert both ways through rawValue and
- * firmwarePartitionMarker.
+ * FAT and ext types at fixed offsets. A Linux-type partition without an ext superblock is probed for
+ * FAT as well. Marker names convert both ways through rawValue and firmwarePartitionMarker.
  */
 #include "maintenance/firmware/firmware_disk_image_inspector.h"
+
+#include <bit>
 
 namespace velmo
 {
@@ -20,10 +22,71 @@
 constexpr std::uint8_t gptProtective = 0xEE;
 constexpr std::uint8_t linuxType = 0x83;
 
+// What a partition's first sector must show to count as a FAT boot sector.
+enum class FatProbe {
+    // The type code does not name a FAT partition.
+    none,
+    // The boot signature is enough.
+    signature,
+    // The boot signature and a parameter block that describes a FAT volume.
+    parameters,
+};
+
+FatProbe fatProbe(std::uint8_t type)
+{
+    switch (type) {
+    case 0x06: // FAT16
+    case 0x0B: // FAT32
+    case 0x0C: // FAT32, LBA
+        return FatProbe::signature;
+    case 0x01: // FAT12
+    case 0x04: // FAT16 below 32 MB
+    case 0x0E: // FAT16, LBA
+    case 0x11: // the hidden variants of the FAT types
+    case 0x14:
+    case 0x16:
+    case 0x1B:
+    case 0x1C:
+    case 0x1E:
+    case 0xEF: // EFI system partition
+        return FatProbe::parameters;
+    default:
+        return FatProbe::none;
+    }
+}
+
 bool endsWithBootSignature(const QByteArray& bytes)
 {
     // Callers pass at least 512 bytes; bytes 510 and 511 are the sector's last two.
     return static_cast<std::uint8_t>(bytes[510]) == 0x55 && static_cast<std::uint8_t>(bytes[511]) == 0xAA;
+}
+
+// Whether the boot sector's parameter block describes a FAT volume that fits in a partition of
+// `count` sectors. NTFS and exFAT boot sectors carry the same signature but fail here.
+bool hasFatParameters(const QByteArray& bytes, std::uint64_t count)
+{
+    // Callers pass at least 512 bytes; the last field read here ends at byte 39.
+    const std::uint32_t bytesPerSector = littleEndian16(bytes, 11);
+    if (bytesPerSector < 512 || bytesPerSector > 4096 || !std::has_single_bit(bytesPerSector))
+        return false;
+    // Sectors per cluster: a power of two, so 0 fails as well.
+    if (!std::has_single_bit(static_cast<std::uint8_t>(bytes[13])))
+        return false;
+    const std::uint64_t reserved = littleEndian16(bytes, 14);
+    const auto tables = static_cast<std::uint8_t>(bytes[16]);
+    const auto media = static_cast<std::uint8_t>(bytes[21]);
+    if (reserved == 0 || tables == 0 || tables > 2 || (media != 0xF0 && media < 0xF8))
+        return false;
+    // Both sizes have a 16-bit field; zero there means that the 32-bit field holds the value.
+    std::uint64_t total = littleEndian16(bytes, 19);
+    if (total == 0)
+        total = littleEndian32(bytes, 32);
+    std::uint64_t tableSectors = littleEndian16(bytes, 22);
+    if (tableSectors == 0)
+        tableSectors = littleEndian32(bytes, 36);
+    // The volume counts in its own sector size, the partition in 512-byte sectors.
+    return tableSectors != 0 && reserved + tables * tableSectors < total &&
+           total * bytesPerSector <= count * sector;
 }
 
 std::optional<DiskError> imageSizeProblem(std::uint64_t size)
@@ -39,19 +102,26 @@
 
 using MarkerOutcome = std::variant<FirmwarePartitionMarker, PlatformError>;
 
+MarkerOutcome fatMarker(ByteSource& source, std::uint64_t first, std::uint64_t count, FatProbe probe)
+{
+    auto bootSector = source.readAt(first * sector, 512);
+    if (const auto* error = std::get_if<PlatformError>(&bootSector))
+        return *error;
+    const QByteArray& bytes = std::get<QByteArray>(bootSector);
+    if (bytes.size() != 512 || !endsWithBootSignature(bytes))
+        return FirmwarePartitionMarker::unrecognized;
+    if (probe == FatProbe::parameters && !hasFatParameters(bytes, count))
+        return FirmwarePartitionMarker::unrecognized;
+    return FirmwarePartitionMarker::fatBootSector;
+}
+
 MarkerOutcome filesystemMarker(ByteSource& source, std::uint8_t type, std::uint64_t first,
                                std::uint64_t count)
 {
-    // Only these three type codes are probed for a boot sector. Any other type except the Linux
-    // one is unrecognized without a read.
-    if (type == 0x06 || type == 0x0B || type == 0x0C) {
-        auto bootSector = source.readAt(first * sector, 512);
-        if (const auto* error = std::get_if<PlatformError>(&bootSector))
-            return *error;
-        const QByteArray& bytes = std::get<QByteArray>(bootSector);
-        return bytes.size() == 512 && endsWithBootSignature(bytes) ? FirmwarePartitionMarker::fatBootSector
-                                                                   : FirmwarePartitionMarker::unrecognized;
-    }
+    // Any type that is neither a FAT one nor the Linux one is unrecognized without a read.
+    const FatProbe probe = fatProbe(type);
+    if (probe != FatProbe::none)
+        return fatMarker(source, first, count, probe);
     // Four sectors (2,048 bytes) cover the 1,082 bytes the superblock probe reads, so the read
     // stays inside the partition.
     if (type == linuxType && count >= 4) {
@@ -60,11 +130,14 @@
         if (const auto* error = std::get_if<PlatformError>(&superblock))
             return *error;
         const QByteArray& bytes = std::get<QByteArray>(superblock);
-        return bytes.size() == 58 && static_cast<std::uint8_t>(bytes[56]) == 0x53 &&
-                       static_cast<std::uint8_t>(bytes[57]) == 0xEF
-                   ? FirmwarePartitionMarker::extSuperblock
-                   : FirmwarePartitionMarker::unrecognized;
-    }
+        if (bytes.size() == 58 && static_cast<std::uint8_t>(bytes[56]) == 0x53 &&
+            static_cast<std::uint8_t>(bytes[57]) == 0xEF)
+            return FirmwarePartitionMarker::extSuperblock;
+    }
+    // A FAT boot partition may carry the Linux type. The signature alone could belong to a boot
+    // loader, so the parameter block must match too.
+    if (type == linuxType)
+        return fatMarker(source, first, count, FatProbe::parameters);
     return FirmwarePartitionMarker::unrecognized;
 }
 
@@ -174,7 +247,7 @@
                 return DiskError::invalidPartition;
         }
         // Probed only after the bounds and overlap checks, so the partition's start and size have
-        // been checked against the image.
+        // been checked against the image before a FAT volume's size is compared with them.
         const MarkerOutcome marker = filesystemMarker(source, type, start, count);
         if (const auto* error = std::get_if<PlatformError>(&marker))
             return *error;
